When a document other than the current one closes, the main window empties the canvases of the document that is still open. A page-count change or a new picture list in such a document also moves the designer, overwrites the document line or replaces the ticked pictures. The window should keep showing the current document undisturbed, because it otherwise looks empty or describes the wrong book.

Besides SetDocument, three notices reach the window with a document argument, and none of them fully respects which document is current. OnDocumentClosed compares document with m_document, but the comparison only protects the state reset: m_document, the pickers, the title and the document line. ReleaseLargeImages, ClearViews and ShowWorkPage(kPageDesign) run after that block for every closing. ShowFirstPage sends m_pageDesigner to page 0 and writes the description of whatever book it is given, and SetUsedImages hands over the picture names of any document that has a book.

Suppose A and B are open, B is current, and A closes. Today document == m_document is false, so B stays in m_document and in the title, yet ClearViews empties the canvases and the work notebook jumps to page design. With the new condition the window frees the large images and returns, so B's views and the selected work page stay. Likewise, ShowFirstPage(A) today puts the designer at page 0 and shows A's description, and afterwards it does nothing. SetUsedImages(A) today replaces B's ticks with A's. The window does not own that list, so once A is gone it would probably keep a pointer into a freed book, because the closing of a non-current document never resets it.

I treat a document as foreign only when another one is current. A plain document != m_document test would also reject notices that arrive while m_document is null, for instance from a document that is still being set up, and those work today. In ShowFirstPage and SetUsedImages a null argument also keeps its present meaning. This matters in SetUsedImages, where null is the way to clear the ticks. SetDocument also goes through ShowFirstPage. It probably stores the new document in m_document first, so its own call passes the check, but that order has to be confirmed.

Once OnDocumentClosed has returned early for a foreign document, the old comparison no longer needs to enclose the reset. What remains is either the closing of the current document or a closing while none is current. Running the reset in the second case is useful, because a document that never became current may still have supplied the ticked pictures, and they are now cleared when it closes. The visible side effect is that the title and the document line are set again to their texts for no document. I keep ReleaseLargeImages for foreign closings, since freeing memory is worthwhile whichever document goes, and the order of the steps for the current document does not change.

A test should make B current, call OnDocumentClosed with A, and check that GetCurrentDocument, GetPageDesignerView and GetOverviewView answer as before, with the work notebook's selection unchanged. It should then close B and find both views null. Two shorter cases would call ShowFirstPage(A) with the designer on a later page of B and SetUsedImages(A) while B is current, and expect the page, the document line and the ticks to stay as they were.

@@ -227,6 +227,9 @@
 
 void MainWindow::ShowFirstPage(BookDocument* document)
 {
+    // The designer and the document line show the current document, not another open one.
+    if (document && m_document && document != m_document)
+        return;
     m_pageDesigner->SetCurrentPage(0);
     UpdatePickerFilters();
     ApplicationShell* shell = ApplicationShell::Get();
@@ -254,27 +257,33 @@
 
 void MainWindow::SetUsedImages(BookDocument* document)
 {
+    // The ticks belong to the current document; the names of another one may go away before it.
+    if (document && m_document && document != m_document)
+        return;
     const Book* book = document ? document->GetBook() : nullptr;
     MarkUsedImages(book ? &book->GetImageNames() : nullptr);
 }
 
 void MainWindow::OnDocumentClosed(BookDocument* document)
 {
-    // Only the current document's closing resets the document state. Every closing frees large
-    // images and empties the canvases.
-    if (document == m_document) {
-        m_currentView = nullptr;
-        m_document = nullptr;
-        SetUsedImages(nullptr);
-        if (m_layoutPicker)
-            m_layoutPicker->SetBook(nullptr);
-        if (m_backgroundPicker) {
-            m_backgroundPicker->SetBook(nullptr);
-            m_templateObjectPicker->SetBook(nullptr);
-        }
-        UpdateTitle();
-        SetDocumentLine(NoDocumentText());
-    }
+    // Every closing frees large images. While another document is current, its views, pickers
+    // and work page stay as they are.
+    if (m_document && document != m_document) {
+        ReleaseLargeImages();
+        return;
+    }
+    // Also without a current document: the closed one may have supplied the used images.
+    m_currentView = nullptr;
+    m_document = nullptr;
+    SetUsedImages(nullptr);
+    if (m_layoutPicker)
+        m_layoutPicker->SetBook(nullptr);
+    if (m_backgroundPicker) {
+        m_backgroundPicker->SetBook(nullptr);
+        m_templateObjectPicker->SetBook(nullptr);
+    }
+    UpdateTitle();
+    SetDocumentLine(NoDocumentText());
     ReleaseLargeImages();
     ClearViews();
     ShowWorkPage(kPageDesign);
